The ad manager tests are hard to read as scenarios. Advancing the clock and counting the ads are separate statements, and the same frame length is repeated on each run. The quiet group is filled in field by field after it is declared. The cohort test also reconfigures the SDK by hand halfway through to check a second, unrelated case.

Please make each test read as its own scenario: how much time passes, how many ads have played, and which settings apply. The fallback to the default group should be reported as its own test. Keep the existing checks and timings.

These tests are about time and counts, but the code spreads each such fact over two statements. A line such as world.RunSeconds(79.9f, 0.1f) advances the clock, and the next line compares Shown() with a number. The reader has to pair them up, and has to notice that the second argument is the same 0.1f in every one of these calls and carries no meaning for the case. The awkwardness is that the fixture offers a bare count, while what a test wants to say is how many ads have played after a further stretch of time.

I replace Shown() with ShownAfter(float seconds), which runs the world for that many seconds in 0.1 s frames and returns presenter.played.size(). Every check then becomes a single expression with the duration beside the expected count. The frame length is stated once, with a comment that says what it is. The name and the comment both say that time passes, which matters because the call has a side effect. EXPECT_EQ evaluates each argument once, so putting the call inside the macro advances the clock exactly once.

The timer test shows that nothing moves. Today it runs 79.9 s and expects 0 ads, runs 0.3 s and expects 1, runs 79.5 s and expects 1, then runs 1.0 s and expects 2. With ShownAfter the same four durations go to RunSeconds in the same order with the same 0.1f, so the frames are identical and the four counts stay 0, 1, 1 and 2. I keep the comment about the second wait, because the reason for 79.5 s and 80.5 s is not obvious from the numbers alone.

I considered helpers that take absolute times, so that a test could say "at 80.2 s". That would read well, but it would need extra bookkeeping and would turn the present durations into differences of floats, which could shift a frame near the 80 s boundary. Keeping relative durations avoids that risk. I also considered only naming the frame length as a constant, but that would leave every run separated from its count.

The test for gameplay requests has one run with no check after it: 1.0 s pass between the first ScheduleInterstitialAd(2) and the second. Written in the new form, that stretch naturally gets an expectation of 0. This is a small sharpening and it is safe, because the test already expects 0 at 1.5 s and the list of played ads only grows, so it must be empty at 1.0 s as well. The checks at 1.5 s and 4.5 s keep their values of 0 and 1, and the comment explaining why a single ad proves the merge still applies.

The quiet group is built by declaring it and then assigning id, canTriggerAds and maxDelayInSecondsBetweenInterstitialAds in three further statements. ABAdGroup is a plain aggregate whose members all have default values, and the engine headers already rely on C++20, so designated initializers fit. The group becomes one const value that lists only what differs from the defaults: the "Rush Hour, Best Offer" id, no ads from gameplay moments, and a 10 s maximum delay. The fields I name follow their declaration order, as the language requires, and the ones I leave out keep their defaults, as they do today.

The end of the cohort test has a different problem. After the timer checks it creates a second AdManager, fills a second SdkConfig with the cohort "Sound Effects", declares an error string that nobody reads, and calls Configure again. That repeats most of the preparation in Start, yet not quite: Start also sets the pacing to Always and installs the presenter again. A reader has to work out whether those differences are intended. They are not relevant, because no simulated time runs after that point and the only check left is on GetABGroup().

I therefore give the preparation in Start a name, UseCohort, and let both Start and the fallback case call it. Start still does the same things in the same order: configuration first, then the presenter, then the GameObject. For the fallback case this means pacing Always and the scripted presenter, neither of which should affect which group is picked, since that choice is made from the cohort.

The fallback check then moves into a test of its own, ACohortWithoutAGroupOfItsOwnGetsTheDefault. The present name, TheCohortPicksItsGroupBeforeTheDefault, says the opposite of what the last check covers, and a failure there would be reported under a misleading title. Splitting should not change the result: Configure starts a fresh SDK session, so the present code does not carry the earlier session into that check either. The list still holds a default group first and a "Rush Hour, Best Offer" group second, so for "Sound Effects" the expected answer is still the address of abGroups[0].

In that new test the second group only needs an id, because its other settings play no part in the lookup. I write both entries directly in the list instead of sharing variables with the other test, so the case can be understood without looking elsewhere. The comment about comparing addresses stays, since it explains why the check is not on the id: an equal copy would pass an id comparison.

No check is lost. The cohort test still expects 0 ads after 5.0 s and 1 after a further 5.5 s, with the same failure messages, and the address check survives unchanged in meaning. The visible differences are one more test in the report and one more expectation at the 1.0 s mark. The suite should still be built and run as a whole, mainly to confirm that the separated fallback case behaves the same in a fresh fixture.

@@ -29,7 +29,8 @@
         engine::Sdk::Reset();
         engine::Debug::SetEcho(true);
     }
-    AdManager* Start(const std::string& cohort, std::vector<ABAdGroup> groups) {
+    // Makes `cohort` the one the SDK reports, with every interstitial let through.
+    void UseCohort(const std::string& cohort) {
         engine::SdkConfig config;
         config.cohort = cohort;
         config.pacing = engine::InterstitialPacing::Always;
@@ -38,6 +39,9 @@
         // Set again after Configure, so that this presenter is the one in use whatever the
         // configuration installed.
         engine::Sdk::SetPresenter(&presenter);
+    }
+    AdManager* Start(const std::string& cohort, std::vector<ABAdGroup> groups) {
+        UseCohort(cohort);
         engine::GameObject* go = engine::GameObject::Create("Ads");
         go->SetActive(false);
         AdManager* ads = go->AddComponent<AdManager>();
@@ -48,7 +52,12 @@
         world.Step(0.01f);
         return ads;
     }
-    size_t Shown() const { return presenter.played.size(); }
+    // Runs the world for `seconds` more, in frames of a tenth of a second, and returns how many
+    // ads have been played since the test began.
+    size_t ShownAfter(float seconds) {
+        world.RunSeconds(seconds, 0.1f);
+        return presenter.played.size();
+    }
 
     engine::World world;
     engine::ScriptedAdPresenter presenter;
@@ -56,55 +65,50 @@
 
 TEST_F(AdManagerTest, TheTimerAsksEveryMaximumDelayAfterTheLastAdEnded) {
     Start("Default", {ABAdGroup{}});
-    world.RunSeconds(79.9f, 0.1f);
-    EXPECT_EQ(Shown(), 0u);
-    world.RunSeconds(0.3f, 0.1f);
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(ShownAfter(79.9f), 0u);
+    EXPECT_EQ(ShownAfter(0.3f), 1u);
     // The second wait is counted from the end of the first ad: 79.5 s is still short of the 80 s
     // delay, 80.5 s is past it.
-    world.RunSeconds(79.5f, 0.1f);
-    EXPECT_EQ(Shown(), 1u);
-    world.RunSeconds(1.0f, 0.1f);
-    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(ShownAfter(79.5f), 1u);
+    EXPECT_EQ(ShownAfter(1.0f), 2u);
 }
 
 TEST_F(AdManagerTest, GameplayRequestsWaitTwoSecondsAndDoNotStack) {
     AdManager* ads = Start("Default", {ABAdGroup{}});
     ads->ScheduleInterstitialAd(2);
-    world.RunSeconds(1.0f, 0.1f);
+    EXPECT_EQ(ShownAfter(1.0f), 0u);
     ads->ScheduleInterstitialAd(2);  // e.g. emptied right after filling up
-    world.RunSeconds(0.5f, 0.1f);
-    EXPECT_EQ(Shown(), 0u);
+    EXPECT_EQ(ShownAfter(0.5f), 0u);
     // By 4.5 s both requests, made at 0 and 1 s, would have come due, so a count of one shows that
     // they were merged.
-    world.RunSeconds(3.0f, 0.1f);
-    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(ShownAfter(3.0f), 1u);
 }
 
 TEST_F(AdManagerTest, TheCohortPicksItsGroupBeforeTheDefault) {
     ABAdGroup fallback;
-    ABAdGroup quiet;
-    quiet.id = "Rush Hour, Best Offer";
-    quiet.canTriggerAds = false;
-    quiet.maxDelayInSecondsBetweenInterstitialAds = 10;
+    const ABAdGroup quiet{
+        .id = "Rush Hour, Best Offer",
+        .canTriggerAds = false,
+        .maxDelayInSecondsBetweenInterstitialAds = 10,
+    };
     // The fallback comes first in the list, so picking by position instead of by id would fail
     // here.
     AdManager* ads = Start("Rush Hour, Best Offer", {fallback, quiet});
     EXPECT_EQ(ads->group.id, "Rush Hour, Best Offer");
     ads->ScheduleInterstitialAd(2);
-    world.RunSeconds(5.0f, 0.1f);
-    EXPECT_EQ(Shown(), 0u) << "gameplay moments are off for this group";
-    world.RunSeconds(5.5f, 0.1f);
-    EXPECT_EQ(Shown(), 1u) << "the timer still runs";
+    EXPECT_EQ(ShownAfter(5.0f), 0u) << "gameplay moments are off for this group";
+    EXPECT_EQ(ShownAfter(5.5f), 1u) << "the timer still runs";
+}
 
-    AdManager other;
-    other.abGroups = {fallback, quiet};
-    engine::SdkConfig config;
-    config.cohort = "Sound Effects";
-    std::string error;
-    engine::Sdk::Configure(config, error);
+TEST_F(AdManagerTest, ACohortWithoutAGroupOfItsOwnGetsTheDefault) {
+    UseCohort("Sound Effects");
+    AdManager ads;
+    ads.abGroups = {
+        ABAdGroup{},
+        ABAdGroup{.id = "Rush Hour, Best Offer"},
+    };
     // Compares addresses, so it has to be the list's own entry and not an equal copy.
-    EXPECT_EQ(other.GetABGroup(), &other.abGroups[0]) << "no group of its own: the default";
+    EXPECT_EQ(ads.GetABGroup(), &ads.abGroups[0]) << "no group of its own: the default";
 }
 
 }  // namespace
